HttpRequest should return only the last response's header block in returnedHeaders. When a server ends a chunked body with trailer fields, those lines currently appear after the block's closing blank line. A Set-Cookie among them can also reach returnedCookies as if the response head had set it. Leave trailer fields out of both, and keep today's handling of redirects, interim answers and proxy tunnel replies.

KeepHeaderLine is the CURLOPT_HEADERFUNCTION callback, and its comment promises the header block of the last response. It clears the string when a line starts with "HTTP/", and it appends every other line. That handles several responses in a row, but it knows only where a block begins and not where it ends. libcurl documents that the trailer fields of a chunked body are passed to this same callback, after the body. They do not start with "HTTP/", so they are appended below the blank line that already closed the block.

Take a response with the lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", a blank line, a body, and the trailer "Checksum: abc". At present the string ends as "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nChecksum: abc\r\n". A caller that treats the text as one header block finds a field after its end. If the trailer is "Set-Cookie: t=1", the effect goes further. CollectCookies is declared to take every Set-Cookie line of the raw header text, so t=1 would be reported as a cookie from the response head. A trailer is not a place where a cookie can be set.

The callback therefore has to remember whether the blank line has come. I give it a small struct, KeptHeaders, that refers to the caller's string and holds a complete flag. A status line clears the text and resets the flag, any other line that comes while the flag is set is ignored, and an empty line is stored and then sets it. I could instead test whether the string ends with "\r\n\r\n", which needs no extra state. However, that makes the parsing state depend on how the lines happen to be joined, and the flag states the rule directly. Cutting the text at its first blank line after the exchange would also work, but it would separate the end of the block from the code that already decides its beginning.

The status line check has to come before the completeness check. A redirect, an interim 1xx answer and a proxy's tunnel reply each normally end with a blank line of their own, so the next "HTTP/" line arrives while the flag is set and must still start a new block. The closing blank line itself stays in the text, so the example becomes "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", and a response without trailers gives the same text as before. An ignored line must still return its full size, because libcurl treats any other return value as a write error and ends the transfer.

In Exchange, only the pointer given to CURLOPT_HEADERDATA changes. The struct is a local variable that is declared before PerformTransfer runs, so it lives through the whole transfer, and the headers parameter still receives the text. A test should serve a chunked response with an ordinary trailer and a Set-Cookie trailer, then check that returnedHeaders ends at the blank line, that returnedCookies lacks the trailer's cookie, and that the body is whole. A second case should put a redirect in front, to pin down that a new status line still reopens the block.

@@ -92,15 +92,30 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
 }
 
+// The header block KeepHeaderLine fills, and whether the blank line that ends it has come.
+struct KeptHeaders {
+    std::string& text;
+    bool complete = false;
+};
+
 // Keeps the header block of the last response: a status line starts a new one, so the
 // headers of a redirect, an interim 1xx answer or a proxy's tunnel reply are dropped.
+// curl hands over the trailer fields of a chunked body here too, after the blank line that
+// ends the block; they are no part of it and are dropped as well.
 size_t KeepHeaderLine(char* data, size_t size, size_t count, void* userdata) {
-    auto& headers = *static_cast<std::string*>(userdata);
-    std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) headers.clear();
+    auto& kept = *static_cast<KeptHeaders*>(userdata);
+    const size_t taken = size * count;  // any other answer makes curl end the exchange
+    std::string_view line(data, taken);
+    if (line.starts_with("HTTP/")) {
+        kept.text.clear();
+        kept.complete = false;
+    } else if (kept.complete) {
+        return taken;
+    }
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    headers.append(line).append("\r\n");
-    return size * count;
+    kept.text.append(line).append("\r\n");
+    kept.complete = line.empty();
+    return taken;
 }
 
 // A large page is then not copied again and again as it grows. Only a length no page
@@ -132,8 +147,9 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
     session.UseCookieStore(handle, options.cookies == nullptr);
+    KeptHeaders kept{headers};
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, KeepHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &kept);
 
     Bytes body;
     const BodySink collect = [&body, handle](std::string_view chunk) {
